The ID list benchmark measures a single list length per run. It takes the length from the first argument and silently ignores any further ones, so comparing how ReadImageIDList behaves on short and long lists means starting the program again for each length. Let it accept any number of lengths and report on each in the order given, keeping one million IDs as the default. Arguments that are not positive whole numbers, such as 10k or 0, are currently accepted and measure the wrong thing. They should be refused with a usage message and a failing exit status before anything is measured.

The benchmark exists to show how ReadImageIDList compares with a plain read of the same file. At present main takes one number, `argc > 1 ? std::atol(argv[1]) : 1000000`, and everything after it works on that one count. One length gives one point, and one point says nothing about how the cost grows. A reader that is quick on a thousand IDs and degrades on a million looks fine if only the short list is tried.

The second weakness is in the same expression. Arguments after the first are never looked at, so a person who passes `1000 1000000` gets a report for 1000 IDs and no hint that the other number was dropped. The numbers look valid, which makes the omission easy to miss.

`std::atol` adds to this, because it stops at the first character it cannot use and has no way to report that. `10k` becomes 10, and `abc` becomes 0. With 0 the list is empty, ReadImageIDList presumably returns no IDs, the comparison of `read` with `count` passes, and the program ends with status 0 after timing nothing useful. With several lengths per run this would be worse, since a typo in the last argument would show up only after the earlier lists had been measured, or not at all.

The measuring code itself already depends only on a directory and a count. It writes the list, computes `megabytes` from `count`, times the three readers and checks the number of IDs. I therefore turn that stretch of main into a function, MeasureList, which takes those two values and returns whether the ID count was right. The three timing statements and the report stay as they are, so a run with one valid count prints the same report as before.

The alternative is to wrap the body of main in a loop. That would indent every timing and printing line by one more level and mix argument handling, the life of the temporary directory and the measurement in one long block. A separate function keeps the measurement readable, and main is left with parsing, setup and cleanup.

I also consider a closing table with the time per ID for each length. It would repeat what the report already gives. `megabytes` is 3.0 times the count divided by 1e6, so the size is strictly proportional to the number of IDs, and the rates printed for two lengths can be compared directly. If the time grows in step with the list, the rate stays level, and if it grows faster, the rate falls. No extra output is needed for that.

For parsing I use `std::from_chars`, which reports where it stopped and needs no errno handling. ParseCount starts with a count of 0 and accepts the result only if the whole text was consumed and the value is above 0. For text without a number, and for a number too large for long, `std::from_chars` leaves the variable untouched, so both cases end as 0 without a separate check of the error code. It is a C++17 facility, as is the `std::filesystem` call that this code already makes, so the language level does not rise. It does need `<charconv>`.

With `1000 1000000`, the present code sets `count` to 1000, so `megabytes` is 0.003, and it reports on that list alone. Afterwards `counts` holds 1000 and 1000000, and MeasureList runs twice, with `megabytes` at 0.003 and then at 3.0, printing two reports in that order. With `10k`, the present code measures ten IDs. Afterwards ParseCount stops at the `k`, which is not the end of the text, and returns 0, so main prints `not a count of IDs: 10k` with a usage line to stderr and returns 1.

All arguments are parsed before mkdtemp is called. A bad value in any position therefore stops the program before a directory exists or a list is written, and nothing has to be cleaned up on that path. The stricter parsing also refuses a leading plus sign and surrounding spaces, which `std::atol` tolerates. For a developer tool I find that acceptable, because the message names the offending argument.

Cleanup needs care, because the directory now has to outlive several measurements. Today `remove_all` runs right after the timings and before the ID count is checked, so the mismatch path leaves nothing behind. If that call stayed inside MeasureList, the second list would have no directory to be written to. It therefore moves to main, after the loop, where it runs whether MeasureList succeeded or not. An exception during a measurement would still leave the directory behind, as it does today.

WriteIDList always uses `ids.txt` in the given directory. Opening a `std::ofstream` for output truncates an existing file, so a short list after a long one does not keep the tail of the longer list. I rely on that now, so I state it in a comment above the function instead of giving each length its own file name. It also means that only one list occupies the disk at a time, which matters when someone asks for several large ones.

If ReadImageIDList gives the wrong number of IDs for one length, the loop stops there and the program returns 1. The existing message already contains the expected count, so it is clear which list failed. Reports for the earlier lengths have been printed by then, and they remain valid. Going on to the remaining lengths would produce timings for a reader that is known to be wrong, so I prefer to stop.

A check of this should pin down a few things from the command line. No argument gives one report for 1000000 IDs, and one valid count gives one report. Two counts give two reports in the order given, and it is worth passing the larger one first, because that order exercises the truncation of the file. `0`, `-5`, `10k` and an empty argument should each give status 1 with no report, also when they follow a valid count. After both a success and a refusal, no new `quilor-bench-` directory should remain in `/tmp`.

@@ -1,13 +1,17 @@
-// Reads an ID list of one million IDs (or as many as the first argument
-// says) with ReadImageIDList, and the same file with a plain buffered read
-// that only adds up its bytes, and with char-by-char formatted extraction
-// from a file stream. Prints the best of several runs of each and the ratio
-// of ReadImageIDList's time to the plain read's.
+// Reads an ID list with ReadImageIDList, and the same file with a plain
+// buffered read that only adds up its bytes, and with char-by-char formatted
+// extraction from a file stream. Prints the best of several runs of each and
+// the ratio of ReadImageIDList's time to the plain read's.
+//
+// Every argument is a number of IDs; a list of that length is measured for
+// each, in the order given, so that the rates can be compared across lengths.
+// Without arguments one list of one million IDs is measured.
 
 #include "StudyLayout.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,16 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of IDs that text asks for, or 0 if text is anything but a
+// positive whole number that fits. from_chars leaves count alone on failure.
+long ParseCount(const std::string &text)
+{
+  long count = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ptr == end && count > 0 ? count : 0;
+}
 
 // Best wall time of runs calls of work, in seconds.
 double BestTime(int runs, const std::function<void()> &work)
@@ -36,6 +50,8 @@
   return best;
 }
 
+// Writes a list of count IDs into directory and gives its path. The list of
+// an earlier call is replaced.
 std::string WriteIDList(const std::string &directory, long count)
 {
   const std::string path = directory + "/ids.txt";
@@ -80,12 +96,54 @@
   return ids.size();
 }
 
+// Times the three readers on a list of count IDs in directory and prints the
+// report. Returns false if ReadImageIDList gives another number of IDs.
+bool MeasureList(const std::string &directory, long count)
+{
+  const int runs = 10;
+  const std::string path = WriteIDList(directory, count);
+  const double megabytes = 3.0 * static_cast<double>(count) / 1e6;
+
+  volatile unsigned long sink = PlainRead(path);
+  std::size_t read = 0;
+  const double plain = BestTime(runs, [&] { sink = sink + PlainRead(path); });
+  const double helper = BestTime(runs, [&] { read = quilor::ReadImageIDList(path).size(); });
+  const double stream = BestTime(runs, [&] { sink = sink + StreamExtraction(path, count); });
+
+  if (read != static_cast<std::size_t>(count))
+  {
+    std::fprintf(stderr, "ReadImageIDList gave %zu IDs, expected %ld\n", read, count);
+    return false;
+  }
+  std::printf("ID list: %ld IDs, %.1f MB, best of %d runs\n", count, megabytes, runs);
+  std::printf("  %-22s %8.2f ms %9.1f MB/s\n", "plain sequential read", plain * 1e3,
+              megabytes / plain);
+  std::printf("  %-22s %8.2f ms %9.1f MB/s  %.2f x plain read\n", "ReadImageIDList", helper * 1e3,
+              megabytes / helper, helper / plain);
+  std::printf("  %-22s %8.2f ms %9.1f MB/s  %.2f x plain read\n", "stream extraction", stream * 1e3,
+              megabytes / stream, stream / plain);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int runs = 10;
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i)
+  {
+    const long count = ParseCount(argv[i]);
+    if (count == 0)
+    {
+      std::fprintf(stderr, "not a count of IDs: %s\nusage: %s [count]...\n", argv[i], argv[0]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty())
+  {
+    counts.push_back(1000000);
+  }
 
   char name[] = "/tmp/quilor-bench-XXXXXX";
   if (!mkdtemp(name))
@@ -94,27 +152,12 @@
     return 1;
   }
   const std::string directory = name;
-  const std::string path = WriteIDList(directory, count);
-  const double megabytes = 3.0 * static_cast<double>(count) / 1e6;
 
-  volatile unsigned long sink = PlainRead(path);
-  std::size_t read = 0;
-  const double plain = BestTime(runs, [&] { sink = sink + PlainRead(path); });
-  const double helper = BestTime(runs, [&] { read = quilor::ReadImageIDList(path).size(); });
-  const double stream = BestTime(runs, [&] { sink = sink + StreamExtraction(path, count); });
+  bool measured = true;
+  for (std::size_t i = 0; measured && i < counts.size(); ++i)
+  {
+    measured = MeasureList(directory, counts[i]);
+  }
   std::filesystem::remove_all(directory);
-
-  if (read != static_cast<std::size_t>(count))
-  {
-    std::fprintf(stderr, "ReadImageIDList gave %zu IDs, expected %ld\n", read, count);
-    return 1;
-  }
-  std::printf("ID list: %ld IDs, %.1f MB, best of %d runs\n", count, megabytes, runs);
-  std::printf("  %-22s %8.2f ms %9.1f MB/s\n", "plain sequential read", plain * 1e3,
-              megabytes / plain);
-  std::printf("  %-22s %8.2f ms %9.1f MB/s  %.2f x plain read\n", "ReadImageIDList", helper * 1e3,
-              megabytes / helper, helper / plain);
-  std::printf("  %-22s %8.2f ms %9.1f MB/s  %.2f x plain read\n", "stream extraction", stream * 1e3,
-              megabytes / stream, stream / plain);
-  return 0;
+  return measured ? 0 : 1;
 }
